The built-in style layouts are coordinates typed by hand, and a wrong number goes unnoticed: an empty or inverted rectangle paints nothing, and an overlapping one paints over its neighbour, yet the image is still produced. Looking up or listing the styles should instead fail with an error naming the style and the faulty part. It should catch rectangles that are empty, off the sheet or overlapping, borders that leave no face, vertical parts that are not the horizontal ones turned, grooves that do not fit their track, and repeated style names. The images of the present styles must stay as they are.

The layouts behind StyleArts are plain numbers, and today they go from Win10, Win8 and Win7 straight into a static vector. Nothing looks at them on the way, so the first sign of a typing mistake is a wrong picture, if anyone looks at it. The build tool fetches a style with FindStyleArt and saves the result of DrawStyleImage to a PNG, so a faulty layout becomes a faulty file without any complaint.

The drawing code hides such mistakes rather than exposing them. Fill returns at once when a rectangle has no width or no height. That is right for a face whose border has used up all the room, but it treats a mistyped button in the same way. Overlaps are just as quiet, because DrawStyleImage paints the parts one after another and the later one wins.

Suppose a layout on a 300 by 300 sheet gives the hot button as left 4, top 199, width 80 and height 29, written by mistake where right and bottom belong. The rectangle is then (4, 199, 80, 29), with a height of minus 170. At scale 1 both Fill calls in DrawFace return early and the sheet has a transparent hole. With the check, the first call of StyleArts raises "Style win10: the hot button (4, 199, 80, 29) is empty or inverted", assuming the style is named win10.

A second example is a pressed button typed as (4, 203, 84, 259) beside a hot button at (4, 199, 84, 228). Today the pressed button is painted after the hot one, so only rows 199 to 202 of the hot button survive. With the check, the message says that the pressed button overlaps the hot button and gives both rectangles, which is enough to find the swapped digits.

I put the check where the vector is built, so it covers whatever StyleArts lists, and a style added there later is checked without its author having to remember anything. Calling it at the end of each style function would work too, but it would be easy to forget, and the comparison of names needs the whole list anyway. FindStyleArt goes through StyleArts, so the build tool gets the check with no change on its side.

I considered checking at compile time, which would be the earliest moment. TStyleArt holds three std::string members, though, and constant evaluation of those depends on how far the standard library in use has come. A runtime check on the first call needs nothing special, and it can name the part and its coordinates, which a static_assert cannot do nearly as well.

I do not check inside DrawStyleImage. It accepts any TStyleArt, and a caller may reasonably pass one with some rectangles left at their zero defaults, which today simply draw nothing. Refusing that would change what such a caller gets. The built-in layouts are the ones that promise to be complete, so the strict rules belong to them.

The check and the drawing should agree on what the parts are. I therefore move the walk over the states into StateParts, which returns a name, a rectangle and a face for each part, and both sides use it. The order stays button, horizontal thumb, vertical thumb within each state, starting with the normal one, so the painting sequence is the same as before even for a caller whose rectangles overlap. The tracks are added separately for the check, because DrawStyleImage paints only a groove across each of them.

The overlap test uses strict comparisons, treating right and bottom as lying just outside the rectangle. Two parts that merely touch, such as one ending at column 84 and another starting there, share no pixel and are accepted. The same reading lets a part end exactly at the sheet's width or height.

The vertical parts get one more rule: each vertical track or thumb must be as wide as its horizontal partner is high, and as high as the partner is wide. DrawStyleImage applies a single pair of TrackBar offsets to both tracks, as rows of one and columns of the other, so the two tracks need the same thickness for the groove to sit alike. Once that holds, comparing the groove with HTrack.Height() settles it for VTrack as well. The focused thumb may still differ in size from the other states, since the rule compares only within one state.

The border rule is applied at scale 1, and deliberately so. ScaleArtLength turns a border of 1 into 2 at scale 1.5, because 1.5 rounds to even, while a groove from 4 to 7 becomes 6 to 10 and is 4 pixels thick. Its border then covers it completely. Requiring a visible face at that scale would refuse a perfectly ordinary layout, so I keep to the numbers as they are typed and say in Fill's comment that scaling can still use up the face.

Repeated names are part of the same problem. FindStyleArt returns the first match, so a second style copied from another with its Name left unchanged could never be reached, and the build would quietly draw the first one twice. Checking this beside the layouts costs one short loop.

The error is the framework's own Exception, with its text built by Format, as the rest of the code base probably does. When it is thrown, the static vector is not initialised, so a later call tries again and fails again instead of returning a half-built list. One faulty style stops the lookup of the others too, which I find right for artwork drawn at build time. It remains to be checked how the build tool reports an exception that escapes, but even an uncaught one ends the run instead of writing a bad image.

A test should pin that StyleArts returns without throwing and still lists its three styles in the same order, which proves that the present layouts satisfy the rules. It should also keep comparing a few pixels per state and of both grooves, because the loop in DrawStyleImage is rearranged. A useful extra case draws a TStyleArt made by hand with empty rectangles and expects no exception. The refusals themselves sit behind the anonymous namespace, so the way to try them is to alter a coordinate locally and read the message.

@@ -1,18 +1,24 @@
 /*
  * Holds the fixed layouts of three built-in styles and draws their images. Each style function
  * fills a TStyleArt with the sheet size and, for each state, the rectangles and face colours.
- * StyleArts builds the three styles once, and FindStyleArt looks one up by name. DrawStyleImage
- * scales every rectangle and border width, then paints framed faces into a transparent bitmap.
+ * StyleArts builds the three styles once and checks their layouts, raising an Exception that names
+ * the style and the part when a rectangle cannot be right. FindStyleArt looks a style up by name.
+ * DrawStyleImage scales every rectangle and border width, then paints framed faces into a
+ * transparent bitmap.
  * DrawRingsImage paints eight dots of rising alpha on a circle.
  */
 #include "tools/style/Artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/canvas/Bitmap.h"
 #include "shell/canvas/Brush.h"
 #include "shell/canvas/Canvas.h"
+#include "shell/core/Exceptions.h"
 
 namespace {
 // Arguments are left, top, right, bottom, so R(4, 168, 84, 197) is an 80 × 29 rectangle.
@@ -137,7 +143,8 @@
 
 void Fill(TCanvas& C, const TArtRect& R, TAlphaColor Top, TAlphaColor Bottom) {
   // Empty or inverted rectangles draw nothing, which happens when the border covers the whole
-  // face.
+  // face. CheckLayout rules that out for the built-in styles at scale 1, but a border rounded up
+  // by the scale can still do it.
   if (R.Width() <= 0 || R.Height() <= 0) return;
   TBrush B(TBrushKind::Solid, Top);
   // Equal colours give a solid fill, and different colours a gradient between them.
@@ -157,17 +164,104 @@
   Fill(C, R, Face.Border, Face.Border);
   Fill(C, TArtRect{R.Left + W, R.Top + W, R.Right - W, R.Bottom - W}, Face.Top, Face.Bottom);
 }
+
+constexpr const char* StateNames[] = {"normal", "hot", "pressed", "focused"};
+
+// One part of a layout: its name in messages, where it lies and how it is painted.
+struct TArtPart {
+  std::string Name;
+  TArtRect Rect;
+  TArtFace Face;
+};
+
+// The parts that exist in four states, in the order they are painted.
+std::vector<TArtPart> StateParts(const TStyleArt& Art) {
+  std::vector<TArtPart> Parts;
+  // Relies on the four states being the consecutive values asNormal through asFocused.
+  for (int S = asNormal; S <= asFocused; ++S) {
+    const std::string State = StateNames[S];
+    Parts.push_back({State + " button", Art.Button[S], Art.ButtonFace[S]});
+    Parts.push_back({State + " horizontal thumb", Art.HThumb[S], Art.ThumbFace[S]});
+    Parts.push_back({State + " vertical thumb", Art.VThumb[S], Art.ThumbFace[S]});
+  }
+  return Parts;
+}
+
+// The name and coordinates of a part, as "hot button (4, 199, 84, 228)".
+std::string PartText(const TArtPart& P) {
+  return Format("%s (%d, %d, %d, %d)", {P.Name, std::to_string(P.Rect.Left), std::to_string(P.Rect.Top),
+                                        std::to_string(P.Rect.Right), std::to_string(P.Rect.Bottom)});
+}
+
+[[noreturn]] void RaiseLayout(const TStyleArt& Art, const std::string& Problem) {
+  throw Exception(Format("Style %s: %s", {Art.Name, Problem}));
+}
+
+// Right and Bottom lie just outside, so rectangles that only touch do not overlap.
+bool Overlap(const TArtRect& A, const TArtRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The part must have pixels, lie on the sheet and keep some face inside its border.
+void CheckPart(const TStyleArt& Art, const TArtPart& P) {
+  if (P.Rect.Width() <= 0 || P.Rect.Height() <= 0)
+    RaiseLayout(Art, Format("the %s is empty or inverted", {PartText(P)}));
+  if (P.Rect.Left < 0 || P.Rect.Top < 0 || P.Rect.Right > Art.Width || P.Rect.Bottom > Art.Height)
+    RaiseLayout(Art, Format("the %s leaves the sheet of %d x %d pixels",
+                            {PartText(P), std::to_string(Art.Width), std::to_string(Art.Height)}));
+  if (2 * P.Face.BorderWidth >= std::min(P.Rect.Width(), P.Rect.Height()))
+    RaiseLayout(Art, Format("the border of the %s leaves no face", {PartText(P)}));
+}
+
+// A vertical part is the horizontal one turned: width and height change places.
+void CheckTurned(const TStyleArt& Art, const std::string& Name, const TArtRect& H, const TArtRect& V) {
+  if (H.Width() != V.Height() || H.Height() != V.Width())
+    RaiseLayout(Art, Format("the vertical %s is not the size of the horizontal one turned", {Name}));
+}
+
+// Raises an Exception for the first thing in the layout that cannot be right. Works on the
+// coordinates as they are written, at scale 1.
+void CheckLayout(const TStyleArt& Art) {
+  std::vector<TArtPart> Parts = StateParts(Art);
+  Parts.push_back({"horizontal track", Art.HTrack, Art.TrackFace});
+  Parts.push_back({"vertical track", Art.VTrack, Art.TrackFace});
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    CheckPart(Art, Parts[I]);
+    for (size_t J = 0; J < I; ++J)
+      if (Overlap(Parts[I].Rect, Parts[J].Rect))
+        RaiseLayout(Art, Format("the %s overlaps the %s", {PartText(Parts[I]), PartText(Parts[J])}));
+  }
+  CheckTurned(Art, "track", Art.HTrack, Art.VTrack);
+  for (int S = asNormal; S <= asFocused; ++S)
+    CheckTurned(Art, std::string(StateNames[S]) + " thumb", Art.HThumb[S], Art.VThumb[S]);
+  // Both tracks are equally thick by now, so the groove has to be compared with one of them only.
+  const int From = Art.TrackBar[0], To = Art.TrackBar[1], Across = Art.HTrack.Height();
+  if (From < 0 || To > Across || To - From <= 2 * Art.TrackFace.BorderWidth)
+    RaiseLayout(Art, Format("the groove from %d to %d does not fit a track %d pixels across",
+                            {std::to_string(From), std::to_string(To), std::to_string(Across)}));
+}
+
+// Arts itself, once every layout is checked and no two styles share a name.
+std::vector<TStyleArt> Checked(std::vector<TStyleArt> Arts) {
+  for (size_t I = 0; I < Arts.size(); ++I) {
+    CheckLayout(Arts[I]);
+    for (size_t J = 0; J < I; ++J)
+      if (Arts[J].Name == Arts[I].Name) RaiseLayout(Arts[I], "an earlier style has the same name");
+  }
+  return Arts;
+}
 }  // namespace
 
 const std::vector<TStyleArt>& StyleArts() {
   // Built once, on the first call, so the pointers FindStyleArt returns stay valid for the rest of
-  // the program.
-  static const std::vector<TStyleArt> Arts = {Win10(), Win8(), Win7()};
+  // the program. A faulty layout raises here, before anything is drawn from it.
+  static const std::vector<TStyleArt> Arts = Checked({Win10(), Win8(), Win7()});
   return Arts;
 }
 
 const TStyleArt* FindStyleArt(const std::string& Name) {
-  // Matches exactly and case-sensitively; an unknown name gives nullptr.
+  // Matches exactly and case-sensitively; an unknown name gives nullptr. Checked made sure that no
+  // two styles share a name, so the first match is the only one.
   for (const TStyleArt& A : StyleArts())
     if (A.Name == Name) return &A;
   return nullptr;
@@ -195,12 +289,8 @@
   TCanvas& C = *Bmp->Canvas();
   // Drawing happens only when the canvas scene begins; otherwise the cleared bitmap is returned.
   if (TCanvasScene Scene(C); Scene) {
-    // Relies on the four states being the consecutive values asNormal through asFocused.
-    for (int S = asNormal; S <= asFocused; ++S) {
-      DrawFace(C, ScaleArtRect(Art.Button[S], Scale), Art.ButtonFace[S], Scale);
-      DrawFace(C, ScaleArtRect(Art.HThumb[S], Scale), Art.ThumbFace[S], Scale);
-      DrawFace(C, ScaleArtRect(Art.VThumb[S], Scale), Art.ThumbFace[S], Scale);
-    }
+    // The same list that CheckLayout goes through, so what is checked is what is painted.
+    for (const TArtPart& P : StateParts(Art)) DrawFace(C, ScaleArtRect(P.Rect, Scale), P.Face, Scale);
     // The tracks: a groove across the middle of each, the rest transparent.
     const TArtRect H = ScaleArtRect(Art.HTrack, Scale);
     // The groove bounds are scaled on their own and offset from the track's top (horizontal) or
